The sleep source sentence treats two spellings of one device as two devices. If some nights arrive from "Ring" and others from "ring", the nights are split between them. Another device can then be named as the main one, and the text may warn of a device change that never happened. Names that differ only in letter case, in runs of blanks or in how an accented letter is encoded should count as one device, shown under its most used spelling. Sentences for already frozen results should list such spellings as one device too. Night sources and the stored format stay as they are.

The tally in LabSource::make is keyed by the exact text of the device name. Each counted day with a known source does ++devices[source->second] and the same for its side in perPart, and std::map<QString, qint64> tells keys apart code unit by code unit. A rename that only changes a capital letter therefore opens a second tally. The comment at the top of the file admits this: two spellings of one device count as two unless the names went through device.

That advice does not go far enough, because device deals with other things. It removes an owner's possessive, turns no-break spaces into plain ones and trims the ends. It does nothing about letter case, doubled blanks inside the name or a decomposed accent. A map that follows the advice can still hold "Ring" and "ring" as two values.

The first consequence is a wrong main device. Take deep sleep with 20 counted nights: 7 from "Ring", 5 from "ring" and 8 from "Watch". Today the sentence opens with "Deep sleep from Watch on 8 of 20 nights, Ring on 7, ring on 5." Once the spellings are joined, Ring has 12 nights and the opening is "Deep sleep from Ring on 12 of 20 nights, Watch on 8."

The second consequence is worse, because it casts doubt on the result itself. Suppose six counted nights without are all from "Ring" and six counted nights with are all from "ring". The two side mains differ as texts, so switched() is true and line adds that a device change can move this number on its own. No device changed. With one spelling for both sides, the sentence is only "Deep sleep from Ring on 12 of 12 nights." plus the usual remark about sleep stages.

I want a comparison key for names that is separate from the name people read. The key collapses blanks with simplified(), folds case with toCaseFolded() and then takes textKey, which Text.h describes as the canonical form for equality and map keys. The canonical step goes last because case folding can leave a text that is no longer in canonical form. Showing the key itself would be wrong, since it would print "ring" for a device that everyone writes as "Ring".

The shown name therefore has to be picked from the spellings that occur. The natural rule is the one the main device already follows: most days first, and among equals the name that sorts first. mainOf applies exactly that rule to any map of counts, so I can hand it the counts of one device's spellings and need no second tie rule. In the six and six example the tie goes to "Ring", because a capital R sorts before a small r by scalar value.

The choice of spelling must be made once for the whole result, not once per side. If each side chose its own, the side with six nights from "ring" would pick "ring", the other would pick "Ring", and switched() would again report a change. So make first tallies the names as they come, then settles the spellings from the total, and then rewrites the total and both sides with that one choice.

The main device of a side also has to be taken after the joining. A side with 3 nights from "Ring", 3 from "ring" and 4 from "Watch" has Watch as its main device under the raw tally, but Ring with 6 once the spellings are together. Renaming an already chosen main would keep the wrong answer, which is why make passes the merged counts of each side to mainOf.

I considered normalising inside device or nightSources instead, and I reject both. Those functions see names without knowing which days of a test count, so they could only force one fixed form, such as lower case. They also have other users: the report code calls LabSource::device, and tests compare the nightSources maps with golden data. Leaving both as they are keeps those answers intact, and a short comment in nightSources can say where the joining happens.

Joining in make alone would leave out results that are already frozen, because a LabReceiptRecord carries its LabSource with it. For those, line can merge the stored tallies before it words them. It works on a joined copy, so neither the record nor its JSON changes. The two stored side mains go through the same spelling table, which removes the false warning when they are spellings of one device.

There is a limit for those older records. They keep only the main device of each side, not the counts per side, so a side main that was picked from split tallies cannot be worked out again. In the 3, 3 and 4 case above, a frozen record still says Watch for that side. I accept this and state it in a comment, since the missing counts cannot be recovered from the record and guessing them would be worse.

Several edge cases stay quiet. An empty LabSource gives an empty spelling table and empty merged counts, so main() has nothing to return and line still gives an empty string. A side without any known night still gets an empty map, so its main stays unset and switched() is false. A stored side main whose device is missing from the tallies is kept as written. When every name has its own key, each device has a single spelling and the merged map equals the original, so the sentence for such names does not change.

Joining does have a cost: two devices that a person really named "Watch" and "watch" become one. I think that is the better error. Such a pair is far less likely than one device whose name was retyped, and the sentence could hardly help a reader to tell the two apart anyway. Differences in letters, digits or punctuation still separate devices, so "Ring 2" and "Ring 3" stay two. The comment at the top of the file needs to state this rule, and it should still ask for names that went through device, because a possessive is not treated as a spelling.

Tests should pin both ways in. For make, the 7, 5 and 8 split should give devices of Ring 12 and Watch 8, and the six and six split should give "Ring" as both side mains with switched() false. A side with 3, 3 and 4 should have Ring as its main. Further cases should cover a doubled blank and a decomposed accent. For line, a LabSource built by hand with both spellings should read as one device without the warning, and its own fields should be the same afterwards.

@@ -2,8 +2,11 @@
  * Finds which devices recorded the nights behind a sleep result and puts that into a sentence. The
  * nightSources overloads all end in one map from night key to cleaned device name; make looks up
  * each counted day in it and tallies the devices, in total and per side; line words the tallies
- * with their caveats. Devices are told apart by name alone, so the map given to make should hold
- * names that went through device, or two spellings of one device count as two.
+ * with their caveats. Devices are told apart by name alone. Names that differ only in letter case,
+ * in runs of blanks or in how an accent is encoded are spellings of one device: make tallies them
+ * together, and line joins them for records that were frozen with the spellings apart. An owner's
+ * possessive is no such difference, so the map given to make should hold names that went through
+ * device.
  */
 #include "lab/LabReceiptRecord.h"
 
@@ -36,6 +39,48 @@
     return LabSource{counts, {}, {}}.main();
 }
 
+// What all spellings of one device share; for comparing only, never shown. textKey comes last,
+// since a case-folded text need not be in canonical form any more.
+QString deviceKey(const QString& name) {
+    return textKey(name.simplified().toCaseFolded());
+}
+
+// deviceKey -> the spelling the device is shown under.
+using Spellings = std::map<QString, QString>;
+
+// Of each device's spellings the one with most days, and among equals the one that sorts first:
+// the rule that also picks the main device.
+Spellings spellingsOf(const std::map<QString, qint64>& counts) {
+    std::map<QString, std::map<QString, qint64>> byDevice;
+    for (const auto& [name, n] : counts) byDevice[deviceKey(name)].emplace(name, n);
+    Spellings out;
+    for (const auto& [key, ofDevice] : byDevice)
+        if (const auto name = mainOf(ofDevice)) out.emplace(key, *name);
+    return out;
+}
+
+// A name of a device that has no chosen spelling stays as it is.
+QString spelled(const QString& name, const Spellings& spellings) {
+    const auto it = spellings.find(deviceKey(name));
+    return it == spellings.end() ? name : it->second;
+}
+
+std::map<QString, qint64> merged(const std::map<QString, qint64>& counts, const Spellings& spellings) {
+    std::map<QString, qint64> out;
+    for (const auto& [name, n] : counts) out[spelled(name, spellings)] += n;
+    return out;
+}
+
+// The source with one spelling per device. The side mains are only respelled: a record does not
+// keep the counts of its sides, so they cannot be chosen again.
+LabSource joinSpellings(const LabSource& source) {
+    const Spellings spellings = spellingsOf(source.devices);
+    LabSource out{merged(source.devices, spellings), source.withoutMain, source.withMain};
+    if (out.withoutMain) out.withoutMain = spelled(*out.withoutMain, spellings);
+    if (out.withMain) out.withMain = spelled(*out.withMain, spellings);
+    return out;
+}
+
 } // namespace
 
 QString LabSource::device(const QString& name) {
@@ -56,6 +101,8 @@
     for (const auto& [key, night] : nights.asSent) {
         if (!night.source) continue;
         const QString name = device(*night.source);
+        // Spellings of one device stay apart here; make joins them, since the spelling to show
+        // depends on which days count.
         // A name that cleans to nothing is left out like a missing source; make then treats the
         // night as one without a known device.
         if (!name.isEmpty()) out.insert_or_assign(key, name);
@@ -88,7 +135,9 @@
                                          const std::map<QString, QString>& nightSources) {
     if (!isSleep(metric)) return std::nullopt;
     const LocalZone zone;
-    std::map<QString, qint64> devices;
+    // Both tallies take the names as they come: the spelling a device is shown under is known only
+    // when all days are counted.
+    std::map<QString, qint64> named;
     std::map<LabPart, std::map<QString, qint64>> perPart;
     for (const LabDay& day : result.days) {
         if (day.state.state != LabDayState::Case::counted || !day.value) continue;
@@ -97,24 +146,31 @@
         // A counted day without a known device adds to no tally, so the devices may sum to less
         // than the `counted` given to line: 12 and 5 of 20 nights leave 3 unnamed.
         if (source == nightSources.end()) continue;
-        ++devices[source->second];
+        ++named[source->second];
         ++perPart[day.part][source->second];
     }
-    if (devices.empty()) return std::nullopt;
-    // A side without any known night gets an empty map from operator[], so its main device stays
-    // unset and switched() is false.
-    return LabSource{devices, mainOf(perPart[LabPart::without]), mainOf(perPart[LabPart::with])};
+    if (named.empty()) return std::nullopt;
+    // One choice of spellings for the total and both sides: with a choice of its own per side, a
+    // device that was only respelled would look like a switch.
+    const Spellings spellings = spellingsOf(named);
+    // A side's main device is taken after the merge, so that split spellings do not lose to
+    // another device. A side without any known night gets an empty map from operator[], so its main
+    // device stays unset and switched() is false.
+    const auto sideMain = [&](LabPart part) { return mainOf(merged(perPart[part], spellings)); };
+    return LabSource{merged(named, spellings), sideMain(LabPart::without), sideMain(LabPart::with)};
 }
 
 QString LabSource::line(LabMetric metric, qint64 counted) const {
-    const auto top = main();
+    // make joins the spellings already, but a record frozen earlier may hold them apart.
+    const LabSource joined = joinSpellings(*this);
+    const auto top = joined.main();
     if (!top) return {};
     const QString unit = isSleep(metric) ? QStringLiteral("nights") : QStringLiteral("days");
     QString text = label(metric) + QStringLiteral(" from ") + *top + QStringLiteral(" on ") +
-                   QString::number(devices.at(*top)) + QStringLiteral(" of ") + QString::number(counted) +
-                   QChar(u' ') + unit;
+                   QString::number(joined.devices.at(*top)) + QStringLiteral(" of ") +
+                   QString::number(counted) + QChar(u' ') + unit;
     std::vector<std::pair<QString, qint64>> others;
-    for (const auto& [name, n] : devices)
+    for (const auto& [name, n] : joined.devices)
         if (name != *top) others.emplace_back(name, n);
     // Same order as main uses: more days first, then scalarLess on the name, so the sentence does
     // not change between runs.
@@ -129,9 +185,9 @@
         text += QStringLiteral(", ") + parts.join(QStringLiteral(", "));
     }
     text += QChar(u'.');
-    if (switched())
-        text += QStringLiteral(" Days without were mostly from ") + *withoutMain +
-                QStringLiteral(" and days with mostly from ") + *withMain +
+    if (joined.switched())
+        text += QStringLiteral(" Days without were mostly from ") + *joined.withoutMain +
+                QStringLiteral(" and days with mostly from ") + *joined.withMain +
                 QStringLiteral(". A device change can move this number on its own.");
     if (metric == LabMetric::deep || metric == LabMetric::awake || metric == LabMetric::rem)
         text += QStringLiteral(" Sleep stages from a wearable are estimates.");
